The hand-played dock in the discovery tests always greets with the same hello: fixed ids, a fixed report size and the name "x". So these tests cannot tell whether a report carries the hello of the dock that was just plugged in, nor what discovery does when a connected dock greets wrongly. I want a test to be able to choose the greeting, including none at all. Please cover several docks present together, docks with a wrong magic, a cut header or no hello, and replugs under one name that must each report the current dock's hello.

HandMadeDock exists so that a test controls when a dock binds, listens and answers. What the dock says is not under the test's control. Once accept4 yields a valid peer, answer builds an EmulatorHello with 0x0300, 0x3002, 1024 and the name "x", encodes it and sends it. The hello is a local constant inside answer, so no caller can influence it.

The weakness shows most clearly in NoticesEveryReplugUnderTheSameName. It waits until attached.size() equals cycle, then destroys the dock and creates another under the same path. Since all docks greet identically, the test counts reports but cannot say which dock a report describes. If discovery paired a new socket with remembered data from the previous one, the count would still be right and the test would still pass.

Concretely, at cycle 6 and at cycle 7 the present dock sends the same message: 14 header bytes plus one byte for "x", so 15 bytes. The two reports carry the same ids, size, name and path. If each dock is named after its cycle instead, cycle 7 sends a hello named "7", and the newest report must then have the name "7". A report that still says "6" fails at once.

The second gap is the dock that accepts a connection and then does not introduce itself properly. EmulatorHello::decode is documented to give nothing unless the magic matches and the message is well formed, and discovery is documented to read the hello before it reports a socket. Together these mean that a badly greeting dock must not be attached. A hand-played dock that always greets correctly cannot exercise this through a real connection.

The smallest fitting change is to make the greeting a public QByteArray member of HandMadeDock whose default is today's hello. The struct already exposes path, listener and peer, so a public member suits its style. The tests that do not care about the content keep constructing the dock as they do now and still send 0x0300, 0x3002, 1024 and "x".

I considered a third constructor parameter. It would follow listenNow, so a test that wants only a different hello would have to spell out true first. The greeting is also not needed until answer runs, so assigning it after construction is early enough. I prefer raw bytes to an EmulatorHello member because a malformed message cannot be expressed as an EmulatorHello: encode always writes the proper magic and a full header.

An empty greeting needs a definite meaning. Sending zero bytes over SOCK_SEQPACKET is a poor choice, because the receiver gets 0 from recv and cannot tell an empty message from a closed connection. I let an empty greeting mean that the dock hangs up without a hello. That is a realistic case, since an emulator can die between accepting and greeting.

For hanging up I use shutdown with SHUT_RDWR instead of closing the descriptor. The other end sees the end of the connection either way. The difference is on our side: answer only accepts when peer is not valid, so a closed peer would make the next call try to accept again. With shutdown the descriptor stays valid, and repeated calls inside waitUntil simply return true.

Several docks at once need some care in the waiting loop. Writing the calls as a chain of && would stop at the first dock that nobody has connected to yet, and the docks after it would not be served in that round. A small helper therefore calls answer on each dock first and combines the results afterwards. Both new tests can use it.

For the case with several docks I take one dock per entry of DockModels::table(), with the entry's ids, its name and the size from EmulatedDock::defaultReportSize. That size is 1024 for v3 models and 512 for the others, so the values come from the program's own table and are not invented for the test. The order in which discovery reports them is not promised anywhere, so I collect the reports by node and compare each one with the dock at that path. Afterwards one dock goes, and the single removal must name its path and not that of a neighbour.

For the malformed greetings I start from the correct hello and spoil it. Replacing the first eight bytes with "VLQDOCK2" gives a wrong magic, keeping only the first 13 bytes cuts the 14-byte header, and an empty array gives the hang-up. I leave out an overlong name here: whether it arrives in full depends on how large a buffer discovery reads into, and that would have to be checked first.

Proving that something is not reported needs a point in time at which a wrong report would probably have shown up. A fixed sleep would be slow and arbitrary. Instead, the bad docks greet first, and only then does a correct dock appear in the same folder. Once that dock is attached, I run the event loop once more and expect exactly one report, with the good dock's path. This also shows that bad neighbours do not stop discovery from finding a proper dock.

I do not assert anything about deviceRemoved for the badly greeting docks. The interface says that a vanished socket, or one whose connection closes before it is opened, is a removal. It does not say clearly whether that applies to a socket that was never attached. Pinning one reading would turn a guess into a requirement, so the test restricts itself to attachment.

The existing checks stay as strict as they are. The replug test keeps its 200 cycles, its attach count and its removal count, and gains the name comparison in each cycle. The dock created after the last cycle is named "201" and is never answered, just as the last dock is not answered now. The introductory comment has to say that the hello can be chosen too, the comment on answer has to cover the hang-up, and the standard headers for map, memory and vector belong with the includes because the tests use those types directly.

@@ -5,7 +5,8 @@
  * values, then a name capped at kMaxName bytes. The tests expect only sockets that accept a
  * connection and send a hello to be reported, so stale socket files and plain files stay silent,
  * and a socket that is not listening yet must be retried. HandMadeDock lets a test time bind,
- * listen and accept by hand, including 200 rapid replugs under one name.
+ * listen and accept by hand and choose what the dock says first, so malformed hellos, several docks
+ * at once and 200 rapid replugs under one name can be played.
  */
 #include "EmulatedDock.h"
 
@@ -18,6 +19,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,7 +145,13 @@
     EXPECT_TRUE(dock.protocolErrors().isEmpty());
 }
 
-// An emulated dock played by hand, so the test decides when it binds, listens and goes.
+// A well-formed hello with kV3's ids; the name tells one dock from another.
+QByteArray helloNamed(const QString& name) {
+    return EmulatorHello{0x0300, 0x3002, 1024, name}.encode();
+}
+
+// An emulated dock played by hand, so the test decides when it binds, listens and goes, and how
+// it greets.
 struct HandMadeDock {
     // The listener is non-blocking so that answer can try accept4 without hanging; with listenNow
     // false the socket is bound but refuses connections.
@@ -159,7 +170,8 @@
     // Unlinking removes the socket file, which is how discovery learns that the dock is gone.
     ~HandMadeDock() { ::unlink(QFile::encodeName(path).constData()); }
     void startListening() { EXPECT_EQ(::listen(listener.get(), 4), 0); }
-    // Takes a waiting connection and greets it; true once one was greeted.
+    // Takes a waiting connection and sends it the greeting, or hangs up if that is empty; true
+    // once a connection was taken.
     bool answer() {
         if (!peer.valid()) {
             // With nobody waiting, accept4 on the non-blocking listener fails at once, so answer
@@ -167,11 +179,15 @@
             peer.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer.valid())
                 return false;
-            // A fixed hello with kV3's ids and a one-character name.
-            const QByteArray hello =
-                EmulatorHello{0x0300, 0x3002, 1024, QStringLiteral("x")}.encode();
-            EXPECT_EQ(::send(peer.get(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL),
-                      hello.size());
+            if (greeting.isEmpty()) {
+                // The other end sees a closed connection, while peer stays valid here, so the
+                // next call does not accept again.
+                ::shutdown(peer.get(), SHUT_RDWR);
+                return true;
+            }
+            EXPECT_EQ(
+                ::send(peer.get(), greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL),
+                greeting.size());
         }
         return true;
     }
@@ -179,6 +195,8 @@
     const QString path;
     UniqueFd listener;
     UniqueFd peer;
+    // The first message on the connection; a test may replace it before it calls answer.
+    QByteArray greeting = helloNamed(QStringLiteral("x"));
 };
 
 TEST(EmulatorDiscovery, RetriesASocketThatIsNotListeningYet) {
@@ -197,6 +215,81 @@
     EXPECT_EQ(attached.at(0).at(0).value<HidDeviceInfo>().node, dock.path);
 }
 
+// Lets each dock answer, even when one before it has no connection yet; true once all have.
+bool answerAll(const std::vector<std::unique_ptr<HandMadeDock>>& docks) {
+    bool all = true;
+    for (const auto& dock : docks)
+        all = dock->answer() && all;
+    return all;
+}
+
+TEST(EmulatorDiscovery, ReportsEachDockAsItsOwnHelloDescribesIt) {
+    EmulatorDiscovery discovery;
+    QSignalSpy attached(&discovery, &DiscoverySource::deviceAttached);
+    QSignalSpy removed(&discovery, &DiscoverySource::deviceRemoved);
+    discovery.start();
+    // One dock per supported model, all in the folder together.
+    const auto models = DockModels::table();
+    std::vector<std::unique_ptr<HandMadeDock>> docks;
+    for (const DockModel& model : models) {
+        const QString file = QStringLiteral("/m%1.sock").arg(int(docks.size()));
+        docks.push_back(std::make_unique<HandMadeDock>(discovery.folder() + file));
+        docks.back()->greeting =
+            EmulatorHello{int(model.vendorID), int(model.productID),
+                          EmulatedDock::defaultReportSize(model), model.name}
+                .encode();
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return answerAll(docks) && attached.size() == qsizetype(docks.size()); }));
+
+    // The order of the reports is not promised, so they are matched by socket path.
+    std::map<QString, HidDeviceInfo> byNode;
+    for (const QList<QVariant>& arguments : attached) {
+        const auto info = arguments.at(0).value<HidDeviceInfo>();
+        byNode[info.node] = info;
+    }
+    ASSERT_EQ(byNode.size(), docks.size());
+    for (size_t i = 0; i < docks.size(); ++i) {
+        SCOPED_TRACE(models[i].name.toStdString());
+        const HidDeviceInfo info = byNode[docks[i]->path];
+        EXPECT_EQ(info.vendorID, models[i].vendorID);
+        EXPECT_EQ(info.productID, models[i].productID);
+        EXPECT_EQ(info.maxOutputReportSize, EmulatedDock::defaultReportSize(models[i]));
+        EXPECT_EQ(info.name, models[i].name);
+    }
+
+    // One dock goes; its neighbours stay.
+    const QString gone = docks.front()->path;
+    docks.erase(docks.begin());
+    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed.first().at(0).toString(), gone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removed.size(), 1);
+}
+
+TEST(EmulatorDiscovery, IgnoresADockWithoutAProperHello) {
+    EmulatorDiscovery discovery;
+    QSignalSpy attached(&discovery, &DiscoverySource::deviceAttached);
+    discovery.start();
+    // A different magic, a header cut to 13 bytes, and a dock that hangs up without a hello.
+    const QByteArray proper = helloNamed(QStringLiteral("x"));
+    const QList<QByteArray> greetings{"VLQDOCK2" + proper.mid(8), proper.left(13), QByteArray()};
+    std::vector<std::unique_ptr<HandMadeDock>> docks;
+    for (const QByteArray& greeting : greetings) {
+        const QString file = QStringLiteral("/bad%1.sock").arg(int(docks.size()));
+        docks.push_back(std::make_unique<HandMadeDock>(discovery.folder() + file));
+        docks.back()->greeting = greeting;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answerAll(docks); }));
+
+    // A proper dock that appears after them is still found, and is the only one reported.
+    HandMadeDock good(discovery.folder() + "/good.sock");
+    ASSERT_TRUE(test::waitUntil([&] { return good.answer() && !attached.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.at(0).at(0).value<HidDeviceInfo>().node, good.path);
+}
+
 TEST(EmulatorDiscovery, NoticesEveryReplugUnderTheSameName) {
     EmulatorDiscovery discovery;
     QSignalSpy attached(&discovery, &DiscoverySource::deviceAttached);
@@ -206,14 +299,21 @@
     // 200 quick cycles make it likely that a removal and a re-creation happen between two looks by
     // discovery.
     constexpr int kCycles = 200;
-    auto dock = std::make_unique<HandMadeDock>(path);
+    // Each dock is named after its cycle, so a report shows whose hello it carries.
+    const auto plugIn = [&path](int cycle) {
+        auto fresh = std::make_unique<HandMadeDock>(path);
+        fresh->greeting = helloNamed(QString::number(cycle));
+        return fresh;
+    };
+    auto dock = plugIn(1);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         ASSERT_TRUE(test::waitUntil([&] { return dock->answer() && attached.size() == cycle; }))
             << "replug " << cycle << " was not noticed";
+        EXPECT_EQ(attached.last().at(0).value<HidDeviceInfo>().name, QString::number(cycle));
         // Gone and back under the same name (often with the same inode) before discovery
         // looks again.
         dock.reset();
-        dock = std::make_unique<HandMadeDock>(path);
+        dock = plugIn(cycle + 1);
     }
     // Every one of the 200 removals must be reported, not only the attaches.
     EXPECT_TRUE(test::waitUntil([&] { return removed.size() == kCycles; }));
